A Google sign-in can succeed and still leave the user without a name. Today the name comes from a single place, the display name in the identity toolkit's answer. When that is missing or empty, the outcome has no name, even if the same answer or Google's own ID token holds one. A display name made only of spaces is passed on and would show as a blank label. Please fall back to the other names we already receive, and treat a blank display name as missing. A visible display name must still win unchanged, and a sign-in without any name must still succeed.

The last step of `_redeem` builds the successful outcome with `nonEmptyText(answer, "displayName")`. That call is the only source of the name. If the member is absent, has another type or is an empty string, the result is `std::nullopt` and the sign-in succeeds without a name. That is correct when nobody supplied a name, but it gives up too early when one arrived elsewhere.

Two other sources are already in hand at that point. As I know the identity toolkit's interface, its answer to this call can also carry `fullName`, `firstName` and `lastName`. The Google ID token from the first exchange is a JWT, and the authorization request asks for the `profile` scope, which is what makes Google put `name`, `given_name` and `family_name` into the claims. No further request is needed, so the fallback costs no network time and adds no new way to fail.

Order matters, because the sources can disagree. `displayName` has to stay first: it belongs to the account this sign-in produces, and callers already receive it. The toolkit's other members come second, since they are part of the same answer. The claims of the Google token come last. `displayNameFor` holds this order in one place, so `_redeem` still ends in a single `co_return`.

Both fallback sources have the same shape: one member for the whole name and two for its parts, under different spellings. I describe the spellings with a small `NameMembers` struct and two constants, `ToolkitName` and `GoogleClaimName`, and let one function, `personName`, read either. Two separate functions would repeat the same rules for whole and partial names, and those copies could drift apart.

Inside `personName` the whole name is preferred to the parts. Joining a given and a family name with a space is a guess about word order, and it is wrong for people whose family name comes first. The whole name already has the right order, so the parts serve only when it is missing. If just one part is present, it is used alone, with no stray space next to it.

Blank text needs a decision as well. `nonEmptyText` rejects only a string of length zero, so a `displayName` of three spaces goes through today and becomes the name. With fallbacks available this is worse than before, because the blank would also hide a usable name behind it. I therefore add `visibleText`, which wraps `nonEmptyText` and also rejects text that is empty after `trimmed()`.

I do not put the blank check into `nonEmptyText` itself. That function also reads `id_token` and `idToken`, and the rule for tokens should not change as a side effect of a rule about names. `visibleText` also returns an accepted text exactly as it was sent. A `displayName` with a visible character in it therefore reaches the caller unchanged, including any spaces around it. Only the separate parts are trimmed, because they are about to be joined.

Reading the claims takes a small decoder. `tokenClaims` splits the token at its dots, insists on three parts, decodes the middle one as base64url and hands the text to `parseJson`. JWT parts come without padding, which Qt's decoder accepts. I pass `AbortOnBase64DecodingErrors`, because the default would skip foreign characters and could produce text that nobody sent. `parseJson` already answers malformed or too deeply nested input with a discarded value instead of an exception.

That last property matters because `signIn` promises its callers that it never throws. An unreadable token must therefore cost no more than the name. When the token does not have three parts or does not decode, `tokenClaims` returns a discarded `Json` as well, which is not an object, so `nonEmptyText` finds nothing in it. The outcome is then a success without a name, exactly as a missing name is handled now. The claims supply a label only; whether the sign-in succeeds still depends on the `idToken` check that comes before.

Take an answer of `{"idToken":"T1","fullName":"Sample User"}`. Under the present lines `displayName` is not found, so the outcome holds `T1` and no name. Under the new lines `visibleText` finds no `displayName`, `personName` finds `fullName`, and the outcome holds `T1` with the name `Sample User`. If the same answer also contains `"displayName":"Sam"`, both versions give `Sam`.

For the token, take an answer that holds only `"idToken":"T1"` and a Google token of `h.eyJuYW1lIjoiU2FtcGxlIFVzZXIifQ.s`. The middle part decodes to `{"name":"Sample User"}`. At present the token is not consulted for a name, so there is none; afterwards the name is `Sample User`. If the Google token is a plain word such as `google-token`, splitting it gives one part instead of three, and the outcome has no name before and after. Tests that use such simple tokens should keep their results.

I considered falling back further, to the email address, since the `email` scope is requested too. I decide against it. An address is not a name, and the code that receives the outcome can probably make a better choice about showing one. `GoogleSignInOutcome` describes `displayName` as present when the provider gave one, and filling it with an address would break that meaning. The type itself needs no change, because the field is already optional.

Some comments have to follow the code. The one above the final `co_return` says that a missing or empty display name leaves the sign-in without a name, which stops being true. The comment on `nonEmptyText` speaks only of tokens, although it serves names as well. I also add a remark beside the `scope` item, because the claims fallback depends on `profile`: someone who shortens that list later should know what is lost.

A test should pin the order with an answer and a token that each carry a different name, then take the sources away one at a time. It should also cover a `displayName` of spaces both with and without a fallback, a single name part, and parts with surrounding spaces. Finally, a token with three parts whose middle is not base64url, and one whose claims are not JSON, should both end in success with no name when the answer has none either.

@@ -4,7 +4,10 @@
  * the redirect; _redeem then makes two HTTP posts through _post, the second carrying the token won
  * by the first. The redirect URI and verifier are made once per attempt and handed along, because
  * the token request must repeat the same URI and prove the same verifier. Failed exchanges are
- * logged in detail, while the outcome carries only a short text.
+ * logged in detail, while the outcome carries only a short text. A successful outcome names the
+ * user when the answers allow it: displayNameFor tries the identity toolkit's display name, then
+ * its other name members, then the claims of Google's own ID token. The claims are read for the
+ * name alone and decide nothing about the sign-in.
  */
 #include "core/services/auth/google_desktop_oauth.h"
 
@@ -17,7 +20,10 @@
 #include <QCoroNetworkReply>
 #include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcGoogle, "quorvel.auth.google")
 
@@ -29,6 +35,18 @@
 // seconds of silence rather than limiting the whole redemption.
 constexpr int HttpTimeoutMs = 20000;
 constexpr const char *GoogleProviderId = "google.com";
+
+// Where a JSON object keeps a person's name: the whole name in one member, its parts in two others.
+struct NameMembers
+{
+    const char *whole;
+    const char *given;
+    const char *family;
+};
+
+// The identity toolkit and Google's ID token hold the same three texts under different members.
+constexpr NameMembers ToolkitName{"fullName", "firstName", "lastName"};
+constexpr NameMembers GoogleClaimName{"name", "given_name", "family_name"};
 
 const QString SignInFailed = u"Google sign-in failed."_s;
 
@@ -49,7 +67,7 @@
 }
 
 // Treats a missing member, a member of another type and an empty text alike, so callers need a
-// single check before using a token.
+// single check before using a token or a name.
 std::optional<QString> nonEmptyText(const Json &object, const char *member)
 {
     if (!object.is_object())
@@ -58,6 +76,65 @@
     if (it == object.end() || !it->is_string() || it->get_ref<const std::string &>().empty())
         return std::nullopt;
     return toQString(it->get<std::string>());
+}
+
+// Like nonEmptyText, but text made only of white space counts as missing too, because such a name
+// would show as an empty label. Text that passes is returned exactly as it was sent.
+std::optional<QString> visibleText(const Json &object, const char *member)
+{
+    std::optional<QString> text = nonEmptyText(object, member);
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The person's name that `object` holds under `members`, or nothing. The whole name is preferred,
+// because it has its words in the right order, while joining the parts has to assume that the given
+// name comes first. A part that is missing is left out: "Ada" alone stays "Ada".
+std::optional<QString> personName(const Json &object, const NameMembers &members)
+{
+    if (std::optional<QString> whole = visibleText(object, members.whole))
+        return whole;
+
+    QStringList parts;
+    for (const char *member : {members.given, members.family}) {
+        if (const std::optional<QString> part = visibleText(object, member))
+            parts += part->trimmed();
+    }
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(u' ');
+}
+
+// The claims of a JWT, which is three base64url parts joined by dots: header, claims, signature.
+// Answers a discarded value, like parseJson, when `token` does not have that form, so that an
+// unreadable token costs the name and not the sign-in. The signature is not checked, so the claims
+// are good for a label only.
+Json tokenClaims(const QString &token)
+{
+    const QList<QByteArray> parts = token.toLatin1().split('.');
+    if (parts.size() != 3)
+        return Json(Json::value_t::discarded);
+
+    // Without the abort option the decoder would skip foreign characters and return text that
+    // nobody sent.
+    const auto claims = QByteArray::fromBase64Encoding(
+        parts.at(1), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!claims)
+        return Json(Json::value_t::discarded);
+    return parseJson(QString::fromUtf8(*claims));
+}
+
+// The name to show for the user, from the first source that has one. The account's own display name
+// comes first; the other members of the same answer follow, and Google's ID token comes last.
+// Nothing is made up when all of them are silent: an email address, for example, is not a name.
+std::optional<QString> displayNameFor(const Json &answer, const QString &googleIdToken)
+{
+    if (std::optional<QString> displayName = visibleText(answer, "displayName"))
+        return displayName;
+    if (std::optional<QString> toolkitName = personName(answer, ToolkitName))
+        return toolkitName;
+    return personName(tokenClaims(googleIdToken), GoogleClaimName);
 }
 
 } // namespace
@@ -95,6 +172,8 @@
     query.setQueryItems({{u"client_id"_s, m_options.desktopClientId},
                          {u"redirect_uri"_s, redirectUri},
                          {u"response_type"_s, u"code"_s},
+                         // "profile" puts the name claims into the Google ID token, where
+                         // displayNameFor looks when the identity toolkit gives no name.
                          {u"scope"_s, u"openid email profile"_s},
                          {u"code_challenge"_s, Crypto::codeChallenge(verifier)},
                          {u"code_challenge_method"_s, u"S256"_s},
@@ -201,7 +280,8 @@
         co_return GoogleSignInOutcome::failure(SignInFailed);
     }
     // A successful status is not enough: the answer must also hold a non-empty id_token, or there
-    // is nothing to trade in the second exchange.
+    // is nothing to trade in the second exchange. The token is needed once more after that
+    // exchange, because its claims can hold the name that the second answer lacks.
     const std::optional<QString> googleIdToken =
         nonEmptyText(parseJson(QString::fromUtf8(token.body)), "id_token");
     if (!googleIdToken) {
@@ -231,7 +311,7 @@
     const std::optional<QString> idToken = nonEmptyText(answer, "idToken");
     if (!idToken)
         co_return GoogleSignInOutcome::failure(u"Firebase did not return an ID token."_s);
-    // The display name is optional: when it is missing or empty the sign-in still succeeds,
-    // without a name.
-    co_return GoogleSignInOutcome::success(*idToken, nonEmptyText(answer, "displayName"));
-}
+    // The name is optional: when neither the answer nor the Google token holds one, the sign-in
+    // still succeeds, without a name.
+    co_return GoogleSignInOutcome::success(*idToken, displayNameFor(answer, *googleIdToken));
+}
